The test that kills a restore half-way can pass without any kill having taken effect. If the restoring process fails early, or exits before the awaited moment, the test keeps waiting for half a minute and then counts the process as killed half-way. It should notice that the process has ended, fail when the awaited moment never came, and say why the restore failed. The restoring process should therefore end cleanly with its reason, and that needs its own coverage. The test that saves during a copy should likewise stop waiting once the copy has failed, and give the error.

The kill test starts a second process that runs a restore, polls until a chosen moment is reached, and then kills that process. Its value depends on one fact: the process was still at work, at that moment, when the signal arrived. The present lines do not establish that fact, although they look as if they do.

The polling loop stops when `reached()` is true, when `child.state()` is no longer `QProcess::Running`, or after 30000 ms. The second condition has no effect here. A `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` functions. The loop only calls `QThread::usleep(200)`, so neither happens, and `state()` keeps returning `Running` after the child is gone.

The same stale value then feeds `killedHalfWay`, which is read from `child.state()` before `kill()`. Once the child has started, it is true whatever happened to the child since. The check with the message "the restore ended before it could be killed there" is therefore unable to fail in the situation it was written for.

Take the "copying" row and suppose the child cannot open the database. In the present `restoreChild`, the `RuntimeError` from `Database::open` is not caught, so the child terminates almost at once. The parent polls for the full 30000 ms, sets `killedHalfWay` to true and passes the half-way check. The database was never touched, so the comparison of its rows that follows probably passes too. The row comes out green without having tested a restore.

With the new lines, the same child prints a line beginning "restore failed: error " and exits with 1. The parent notices the exit at its next poll, looks once more for the moment, and gets false from `childReaches`. The check on `there` then fails with a message that contains the child's own text. That replaces half a minute of waiting and a false pass with a quick failure that explains itself.

The way to notice the end is `child.waitForFinished(0)` on each round. It handles whatever the child has already done and returns at once, so the 200 µs polling interval stays as it is. I could use `waitForFinished(1)` in place of the sleep, but that would make the polling coarser, and the test wants to hit short moments. Running `processEvents()` would also update the state, but it would deliver unrelated events in the middle of a test for no benefit.

One ordering detail matters for the "replaced" row. The child may swap the file and exit between two polls, and that still counts as having reached the moment. So `childReaches` evaluates `reached()` a final time after it learns that the child has ended. For the other two rows this final look does little harm, because they must also pass the half-way check, which a child that exits by itself cannot satisfy.

For `killedHalfWay` I prefer the exit status after the kill to a state read before it. Even a fresh state leaves a gap in which the child can exit before the signal arrives. `QProcess::CrashExit` says that the process was ended by a signal, and `NormalExit` says that it returned from `main`. I leave the exception for "replaced" alone: there the file has already been swapped, and a child that finishes just afterwards is acceptable.

Reading the exit status this way puts a demand on the child. An uncaught `RuntimeError` ends in `std::terminate`, which aborts the process, and an abort is also a `CrashExit`. An ordinary failure would then look like a kill. So `restoreChild` has to catch the error and return 1. It also has to report the error held by a job that finished without restoring, because at present it returns 1 in that case and gives no reason at all. `RestoreJob::error()` is an optional that stays empty for a cancelled job, so `value_or` falls back to an error with code 0.

I write the reason with `std::fprintf` to `stderr` instead of `qWarning`. Some Qt builds send their messages to the system journal when `stderr` is not a terminal, and here it is a pipe to the parent. The text has to arrive in `readAllStandardError()`, so plain standard output functions are the safer choice, at the cost of including `<cstdio>`.

The child's reporting now carries weight, so it needs a test of its own that lets the process end by itself. Three cases are enough. A sound backup must give exit code 0 and leave the backup's rows in the database. A damaged backup must give exit code 1 with error 3049, the value of `ErrorCode::DatabaseDamaged`, and leave the rows as they were. A missing database file must give exit code 1 with some restore error. For that last case I do not pin the number, since the point is that an error raised while opening ends in a normal exit, and which code `Database::open` chooses is a matter for its own tests.

In that test, a row with the ID "later" goes into the database after the backup has been taken. Without it, the old rows and the backup's rows would be equal, and the comparison at the end could not tell a restore from no restore. The digest of the backup is also taken before `damage` is applied, because a damaged file may no longer be readable.

The test that saves during a copy has a milder form of the same weakness. It waits up to 10000 ms for `copying`, even when the worker has already ended with an error, and then `QVERIFY(copying)` fails without mentioning the error stored in `failure`. If `take` raises 75 before its first progress call, for example, the present lines spend ten seconds and report only that `copying` is false. With `worker->isFinished()` in the loop condition, the wait ends as soon as the worker does, and the failure message contains 75 and its description.

That failure path needs some care with the thread. When the deadline passes while the worker is merely slow, returning straight away would leave the test function with the worker still running on its local variables. I set `saved` first, so that a copy which begins late does not pause for a save that will not come, and then wait for the worker. Only after that is `failure` safe to read. The decision to fail is made before the wait, so a copy that begins late cannot turn the result into a pass.

No check gets weaker. The half-way check keeps its condition and message but now rests on a value that can be false, and the kill test gains the requirement that the awaited moment was seen. The remaining risk is a very slow machine on which a moment is not reached within 30 seconds. In the "copying" and "keeping" rows that run now fails where it used to pass, and I think this is right, because such a run has shown nothing about a killed restore.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 
@@ -86,6 +87,24 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     file.seek(file.size() / 2);
     file.write(QByteArray(64, '\x5a'));
+}
+
+// Waits until `reached` is true; false when the child ends, or half a
+// minute passes, without it. No event loop runs here, so the QProcess
+// learns of its child's end only in a waitFor function: its state() alone
+// would stay Running.
+template<typename F>
+bool childReaches(QProcess &child, F &&reached)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        if (reached())
+            return true;
+        if (child.waitForFinished(0))
+            return reached(); // it may have got there just before it ended
+        QThread::usleep(200);
+    }
+    return false;
 }
 
 } // namespace
@@ -211,9 +230,15 @@
         }));
         worker->start();
         const QDeadlineTimer started(10000);
-        while (!copying && !started.hasExpired())
+        while (!copying && !worker->isFinished() && !started.hasExpired())
             QThread::msleep(1);
-        QVERIFY(copying);
+        if (!copying) {
+            saved = true; // a copy that begins only now need not wait
+            worker->wait();
+            QFAIL(qPrintable(QStringLiteral("the copy did not begin; error %1: %2")
+                                 .arg(failure.code)
+                                 .arg(failure.description)));
+        }
 
         QElapsedTimer saving;
         saving.start();
@@ -451,6 +476,47 @@
         QCOMPARE(store.list().size(), damaged ? 0 : 1);
         store.prune(1);
         QVERIFY(QFile::exists(kept.file));
+    }
+
+    // The process the next test kills, left to end by itself: it exits with
+    // 0 once the backup is in place; when it cannot restore, it exits with
+    // 1 and says why, so that a failure there is told from a kill.
+    void restoreProcessReportsItsEnd_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("sound backup") << "none" << 0 << QString();
+        QTest::newRow("damaged backup")
+            << "damaged" << 1 << QStringLiteral("restore failed: error %1").arg(ErrorCode::DatabaseDamaged);
+        QTest::newRow("missing database") << "missing" << 1 << "restore failed: error ";
+    }
+
+    void restoreProcessReportsItsEnd()
+    {
+        QFETCH(QString, problem);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        TestAppFolder folder;
+        const QString database = folder.databasePath();
+        addBuyingRows(*folder.openSecondConnection(), 2000);
+        const QString backup = BackupStore(database).take(Password, at(0), 10, NoCancel);
+        addBuying(*folder.openSecondConnection(), QStringLiteral("later"));
+        const QByteArray oldRows = test::tableDigest(database, QStringLiteral("buying"));
+        const QByteArray backupRows = test::tableDigest(backup, QStringLiteral("buying"));
+        if (problem == u"damaged")
+            damage(backup);
+        const QString target = problem == u"missing" ? folder.file(QStringLiteral("Missing.mdb")) : database;
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restore-child"), target, backup});
+        QVERIFY(child.waitForFinished());
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
+        QVERIFY2(exitCode == 0 || errors.contains(message), qPrintable(errors));
+        QCOMPARE(test::tableDigest(database, QStringLiteral("buying")), exitCode == 0 ? backupRows : oldRows);
     }
 
     // A restore killed at any moment leaves the database whole, opening
@@ -499,12 +565,16 @@
         QVERIFY(child.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (!reached() && child.state() == QProcess::Running && waited.elapsed() < 30000)
-            QThread::usleep(200);
-        const bool killedHalfWay = child.state() == QProcess::Running;
+        const bool there = childReaches(child, reached);
+        const qint64 waitedMs = waited.elapsed();
         child.kill();
         child.waitForFinished();
-        qInfo("%s: reached after %lld ms, killed half-way: %d", qPrintable(killWhen), waited.elapsed(), killedHalfWay);
+        // Ended by the signal, not by itself just before it.
+        const bool killedHalfWay = child.exitStatus() == QProcess::CrashExit;
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        qInfo("%s: waited %lld ms, reached: %d, killed half-way: %d", qPrintable(killWhen), waitedMs, there,
+              killedHalfWay);
+        QVERIFY2(there, qPrintable(QStringLiteral("the restore did not get there: %1").arg(errors)));
         if (killWhen != u"replaced")
             QVERIFY2(killedHalfWay, "the restore ended before it could be killed there");
 
@@ -537,16 +607,27 @@
 
 // The restore as the program runs it, in a process of its own that the
 // test kills half-way (tst_backupstore --restore-child DATABASE BACKUP).
+// Returns 0 once the backup is in place, otherwise 1 with the reason on
+// stderr; an error that escaped would abort and look like a kill.
 int restoreChild(const QString &databaseFile, const QString &backup)
 {
-    Database::OpenOptions options;
-    options.password = Password;
-    RestoreJob job(Database::open(databaseFile, options), backup, Password, QDateTime::currentDateTime());
-    QEventLoop loop;
-    QObject::connect(&job, &RestoreJob::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    return job.restored() ? 0 : 1;
+    RuntimeError error;
+    try {
+        Database::OpenOptions options;
+        options.password = Password;
+        RestoreJob job(Database::open(databaseFile, options), backup, Password, QDateTime::currentDateTime());
+        QEventLoop loop;
+        QObject::connect(&job, &RestoreJob::finished, &loop, &QEventLoop::quit);
+        job.start();
+        loop.exec();
+        if (job.restored())
+            return 0;
+        error = job.error().value_or(RuntimeError{});
+    } catch (const RuntimeError &e) {
+        error = e;
+    }
+    std::fprintf(stderr, "restore failed: error %d: %s\n", error.code, qPrintable(error.description));
+    return 1;
 }
 
 int main(int argc, char *argv[])
